While a batch of entries is written and the next one is read, the words of both stay in memory. Batches are limited by their number of entries alone. A dictionary with very long words, or with a long word that many following entries repeat, can therefore make the import hold hundreds of megabytes of word text at once. Also limit how much word text is gathered before rows are handed to the writer, and let the rest of the batch follow. Commits must stay where they are, the window must stay responsive, and dictionaries of ordinary words must import as before.

CollectThrough appends each entry's word to next_.words and stops only at the entry it was asked to reach, or where the document ends. Nothing in that loop looks at how much text has gathered. The size of a batch is therefore a number of entries, at most 250,000 by default, and its memory depends on how long the words happen to be. The budget of about 30 bytes an entry that the reader assumes holds for ordinary words only.

With words of 1,000 UTF-16 units each, a full batch holds 250,000,000 units, which is 500 MB, and the batch being written exists beside the one being read. The document need not be large for this to happen. ReadWord leaves word_ as it was when an entry has no word, and the loop appends word_ regardless, so one long word followed by many entries without one is copied once per entry.

Lowering the number of entries per batch would bound the memory as well, but it would be the wrong lever. Batch ends are where the import commits, and large batches let more rows share an index page. Every dictionary would pay for a case that few of them have. Making BatchEnd depend on the text would be worse, because it computes a batch's end from entry numbers alone and could no longer do so without reading the words.

The code already has a better tool. When the parse is behind, Collect hands over only part of a batch, sets next_.end to collected_, and the rest of the batch follows. The import goes by the end that Collect returns and asks EndsBatch separately whether to commit. A part that ends because its words are long fits that arrangement without any change for the caller.

So I let a part end once its words reach kMaxPartUnits, which is 16,777,216 units or 32 MB. A full batch of 250,000 entries would need words averaging about 67 units to get there, so ordinary dictionaries stay well below it. The check comes after the entry has been appended. This means that a part always holds at least one entry, even if that entry's word alone exceeds the limit, and the import always advances. A part can exceed the limit by at most the last word it takes.

When the part is full, CollectThrough sets both next_.end and collected_ to the entry after the last one read. This suits both of its callers. Collect assigns next_.end from collected_ anyway, and ReadAhead starts the sort as soon as collected_ equals next_.end. A part that fills up during the read ahead is therefore ordered at once, as a whole batch would be. word_ and last_meaning_source_ carry over, so the first entry of the next part still inherits a missing word or meaning correctly.

Take one word of 4,096 units followed by entries that have none, in a document that is completely parsed. At present the first Collect gathers all 16,384 entries of the first batch, which makes 67,108,864 units or 128 MB. With the limit, the part is full after 4,096 entries, since 4,096 times 4,096 is exactly 16,777,216. Collect then returns 4,096, 8,192, 12,288 and 16,384 in turn, and EndsBatch is true only for the last of these.

Shorter parts affect where the ordering runs. Collect orders a part of at most kFirstBatchEntries entries on its own thread and hands a larger one to the sort thread. With words of 2,000 units, a part is full after 8,389 entries and would fall on the calling thread, although a full batch of the same words goes to the sort thread today. Comparing long words that are alike takes time during which the window gets no messages. I therefore also require at most kMaxUnitsOrderedHere units, 1,048,576, which is 64 units for each of 16,384 entries. A first batch averaging 100 units a word now goes to the sort thread as well, which changes the thread but not the resulting order.

The pace of ReadAhead needs attention too. It spreads the entries up to next_.end over the rows left before three quarters of the current part are written. Suppose that 16,778 rows are being written and 233,222 entries of the batch remain, each with a word of 1,000 units. After 64 rows it reads 1,193 entries, and at the present pace it would read another 1,193 after 128 rows. The limit would then be reached within a few steps, each copying over a million units between two rows.

ExpectedEntriesLeft estimates how many more entries fit, using the average word length read so far, and takes the smaller of that and the entries up to next_.end. In the same example, 1,193,000 units are gathered by the second read, about 15,585 entries still fit, and the chunk drops to 81. The very first read has no average to go by and stays as large as it is now. For ordinary words the text limit is farther away than the end of the batch, so the chunk is unchanged. Once the three quarters are written, I ignore the estimate and ask for everything up to next_.end, because an average that was too pessimistic must not leave the part incomplete. The division is safe, since no text yet is handled separately, and an unfinished part always has room for at least one unit.

The rows that end up in the database should be the same, because the writer already receives batches in parts whenever the parse is slow. Parts do give up some of the index locality of a full batch, which seems a fair price for words this long. The comment on Collect's declaration probably names only a slow parse as the reason for a short part, so it deserves a follow-up.

A test should pin down the example of the repeated 4,096-unit word, with its four ends and the single batch end, because it checks the exact boundary with a small document. A second case should use a word longer than the whole limit and expect one entry per part. Both should compare the stored rows with a plain reading in document order. A case with short words should confirm that the ends stay at 16,384 and 81,920 when the parse has ended beforehand.

@@ -1,9 +1,45 @@
 #include "importer/entry_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace korvella::importer {
+
+namespace {
+
+// A batch is handed over in parts when its words are long: a part ends with
+// the entry whose word brings its text to this many UTF-16 units (32 MB).
+// The words of a full batch average a tenth of what that takes, so only a
+// dictionary of very long words, or one whose entries repeat a long word,
+// comes to it; its batches would otherwise take hundreds of megabytes.
+constexpr size_t kMaxPartUnits = size_t{1} << 24;
+
+// The most text ordered on the run's own thread, where the window waits for
+// it: 64 units for each entry of the first batch.
+constexpr size_t kMaxUnitsOrderedHere = size_t{1} << 20;
+
+// Whether `part` is to end with the entry read last, wherever its batch
+// ends. Never before its first entry, so that every part has one.
+bool PartIsFull(const appdb::EntryBatch& part) {
+  return part.words.size() >= kMaxPartUnits;
+}
+
+// How many entries `part`, read up to `collected`, probably still takes:
+// those up to its end, or fewer when words as long as those read so far
+// fill it before.
+// REQUIRES: the part is not full.
+int64_t ExpectedEntriesLeft(const appdb::EntryBatch& part, int32_t collected) {
+  const int64_t entries = part.end - collected;
+  const int64_t units = static_cast<int64_t>(part.words.size());
+  if (units == 0) return entries;  // no length to go by yet
+  const int64_t read = collected - part.begin;
+  const int64_t room = static_cast<int64_t>(kMaxPartUnits) - units;
+  return std::min(entries, (room * read + units - 1) / units);
+}
+
+}  // namespace
 
 EntryReader::EntryReader(const package::DictionaryDocument& document,
                          ImportThreads& threads, int32_t batch_entries)
@@ -26,15 +62,19 @@
     // The rest of the batch, unless the parse is behind: the rows handed
     // over then end where it has come to, so that none of them waits for
     // entries after it (which would leave all of those to be written once
-    // the parse has ended), and the rest of the batch follows.
+    // the parse has ended), and the rest of the batch follows. It follows
+    // likewise where long words fill a part before the batch ends
+    // (CollectThrough).
     CollectThrough(document_.Parsed()
                        ? next_.end
                        : std::min(next_.end, document_.ParsedEntryCount()));
     next_.end = collected_;
-    // A part no larger than the first batch is ordered here, as that batch
-    // is; a larger one on the sort thread, the window's messages handled
-    // meanwhile.
-    if (next_.size() <= kFirstBatchEntries) {
+    // A part of no more entries than the first batch is ordered here,
+    // unless its words are long: comparing those may take a while, however
+    // few they are. Any other part is ordered on the sort thread, the
+    // window's messages handled meanwhile.
+    if (next_.size() <= kFirstBatchEntries &&
+        next_.words.size() <= kMaxUnitsOrderedHere) {
       appdb::OrderBatch(writer.order(), next_);
     } else {
       threads_.StartSort(writer.order(), next_);
@@ -55,6 +95,8 @@
 }
 
 bool EntryReader::EndsBatch(int32_t end) const {
+  // By the entries' numbers alone: a part that ends early, for the parse or
+  // for its long words, moves no batch's end and so no commit.
   return end > 0 && BatchEnd(end - 1) == end;
 }
 
@@ -81,7 +123,13 @@
   const size_t size = static_cast<size_t>(writer.batch().size());
   const int64_t rows_left =
       static_cast<int64_t>(size - size / 4) - static_cast<int64_t>(written);
-  const int64_t entries_left = next_.end - collected_;
+  // Where long words will fill the part before its batch ends, only the
+  // entries it is likely to take are spread over the rows. That is a guess
+  // from the words so far: once the three quarters are written, everything
+  // up to the end is asked for, and CollectThrough stops at a full part.
+  const int64_t entries_left = rows_left <= 0
+                                   ? next_.end - collected_
+                                   : ExpectedEntriesLeft(next_, collected_);
   const int64_t chunk =
       rows_left <= 0
           ? entries_left
@@ -104,7 +152,9 @@
 }
 
 void EntryReader::StartBatch(int32_t begin) {
-  // The end is cut short when the document turns out to end before it.
+  // The end is cut short when the document turns out to end before it, or
+  // when the words read fill a part before it (CollectThrough); `begin` may
+  // then be inside a batch, whose rest is read.
   next_.begin = begin;
   next_.end = BatchEnd(begin);
   next_.words.clear();
@@ -124,6 +174,14 @@
     next_.words += word_;
     next_.word_starts.push_back(static_cast<uint32_t>(next_.words.size()));
     next_.meaning_source.push_back(last_meaning_source_);
+    if (PartIsFull(next_)) {
+      // Enough text for one part: it ends with this entry, and the next
+      // part goes on from there, with the word and the meaning's source as
+      // they are now.
+      collected_ = i + 1;
+      next_.end = collected_;
+      return;
+    }
   }
   collected_ = end;
 }
